The history search accepts a hit limit from its caller, but the search tests leave that limit at its default. Cover a search with a smaller limit: it should return the newest matches across message kinds and report truncation only when matches are left out.

The fixture's Search helper takes only a query and calls THistorySearch::Run(db, query), so Run always falls back to its default for maxHits. Run does declare that third parameter, with THistorySearch::MaxHits as the default, yet a test that goes through the helper has no way to set it. If Run ignored the argument and always used the constant, tests built on this helper would still pass.

I give the helper an optional maxHits with the same default as Run and hand it on. Calls that pass only a query keep their meaning. Calling Run directly in one new test would also work, but that test would have to repeat the connection handling and the check on result.Error, which the helper already does with the query in its message. A smaller limit also keeps the data small: four rows are enough, and the expected texts can be written out in full.

The four rows are two room messages at times 1 and 4, a private message at time 2 and an order at time 3. With a limit of 2 the search has to return "限量词 4" and then "限量词 3", with Truncated set. These two rows are of different kinds on purpose. A search that filled the limit from the room messages alone would return 4 and 1, and the comparison of texts would catch it. With the present helper the same query can only run under the default limit, so all four rows come back and Truncated stays false.

The other edge is a limit equal to the number of matches. THistorySearchResult describes Truncated as meaning that more matches exist than Hits holds, so a limit of 4 must return all four rows with the flag off. An implementation that set the flag as soon as the limit was reached would fail there. The check just above the new test, on "关键词 1", does not cover this, because its matches are too few to reach the limit. The query 限量词 has three characters, which is MinIndexedLength, so the test exercises the indexed lookup and makes no claim about shorter queries.

@@ -36,9 +36,9 @@
 protected:
     // Runs in the calling thread and returns when the search is done. An error fails the test
     // here, with the query in the message, so callers need to look only at the hits.
-    THistorySearchResult Search(const QString& query) {
+    THistorySearchResult Search(const QString& query, int maxHits = THistorySearch::MaxHits) {
         QSqlDatabase db = FStore->GetAdoCon();
-        THistorySearchResult result = THistorySearch::Run(db, query);
+        THistorySearchResult result = THistorySearch::Run(db, query, maxHits);
         EXPECT_TRUE(result.Error.isEmpty())
             << query.toStdString() << ": " << result.Error.toStdString();
         return result;
@@ -335,6 +335,22 @@
 
     // Only numbers that begin with 1 match, too few to reach the limit.
     EXPECT_FALSE(Search("关键词 1").Truncated);
+}
+
+TEST_F(HistorySearchTest, CallerMaySetASmallerLimit) {
+    FStore->SaveRoomMessage(Message("a", "", Time(1), "限量词 1"));
+    FStore->SaveIMMessage(Message("c", "u", Time(2), "限量词 2", 0, ""));
+    FStore->SaveRoomOrder(Order("t", Time(3), "限量词 3"));
+    FStore->SaveRoomMessage(Message("a", "", Time(4), "限量词 4"));
+    // The two newest are of different kinds, so filling the limit from one kind alone would show.
+    const THistorySearchResult few = Search("限量词", 2);
+    EXPECT_EQ(Texts(few), (QStringList{"限量词 4", "限量词 3"}));
+    EXPECT_TRUE(few.Truncated);
+
+    // As many matches as the limit allows: nothing is left out, so nothing is truncated.
+    const THistorySearchResult exact = Search("限量词", 4);
+    EXPECT_EQ(exact.Hits.size(), 4);
+    EXPECT_FALSE(exact.Truncated);
 }
 
 TEST_F(HistorySearchTest, BlankQueriesFindNothing) {
